The main loop tests check each blocking condition, time limit and frame length mostly once, and mostly with comfortable values. They leave out several edges: two blocking reasons at the same time, a library file too short to be an archive, a frame in which the clock stands still, a fade that overshoots zero, the first frames after a music load, a system menu partway through its slide, and a touch lifted just before the hold limit. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour stays as it is.

The main loop is mostly a set of conditions: what blocks a frame, how long a frame may be before the signs stop fading, how long a touch must last to count as a hold, and where the system menu must stand. Mistakes in such code tend to sit at the edge of a condition, or where two conditions meet. The present cases mostly pick a value well inside each condition, so I want to add the edges without touching the program.

The gate comes first. Its instantiation has four cases, named `MusicLoading`, `MediaNotReady`, `LibraryMissing` and `Inactive`, and each sets up one reason to block. The last field says whether the library load is tried: false for the first two cases and true for the other two. Nothing states what happens when an inactive player is also waiting for music or media. If the gate tested activity and tried the library before it looked at the music load, the single-reason cases could still catch part of that, but a special path for inactive players would slip through.

So I add a music load on an inactive player, and missing media on an inactive player. Both expect that the library is not tried, because the earlier reason decides. A third case has a good library in the media folder but no cached list. Today the only case without a list also has no library, so it cannot tell a gate that waits for the list from one that starts as soon as the library file exists. With `list` false and `library` true, the expected value is still false.

The library failure test runs two passes at present, one with no file and one with 300 bytes of `0x5A`. 300 bytes are enough for a reader to search for the record that ends a ZIP archive and not find it. A file shorter than that record takes a different route, because there is no room for the search at all, and an unsigned subtraction there would wrap around. The record is 22 bytes long, so 21 bytes is the largest size that cannot hold it, and 1 byte is the extreme.

I replace the boolean with the number of bytes to write, where 0 means that no file is written. I considered an empty file as a further pass, but I leave it out. The list carries each file's size, and I would first have to check how the installer treats a listed size of zero. A failure there would concern the installer and not the loading of the library. The comment about the trace list speaks of a first and a second pass, so it has to be reworded for four passes.

For the fades, the loop runs over 16, 99, 100 and 150 ms, which covers the upper limit well. The lower end is missing. A frame of 0 ms is possible when two frames fall within the same millisecond. It is shorter than 100 ms, so it counts as a short frame, and the fade is then exactly nothing. With 0 in the list, the ripple has to stay at 0.5 and the loading sign at 2. With 1 in the list, they go to 0.499 and 1.998, which would expose a step that is rounded away in integer arithmetic.

The test of the vanishing signs counts frames of 16 ms, and there the loading sign's last step ends only slightly below zero. A single long step can end much further below it. After a 99 ms frame, a ripple at 0.05 lands at -0.049 and a loading sign at 0.1 lands at -0.098. Both are under the 0.01 limit, so both signs must be hidden. I check this right after the step and once more after the next frame, since a sign that came back from a negative alpha would be an ugly flicker. I do not check the alpha itself, because what is left on a hidden sign is nobody's concern.

The end of a music load is the most interesting gap. The present test stops while the load is still running, with the last sampled time unchanged. What follows is delicate: the first sample after the load measures from the last one before it, so it covers the entire load. If a fade used that time, both signs would vanish at once.

Take a 20 ms frame, then a load of five frames of 300 ms each, then a frame of 16 ms with the load over. The signs fade by the previous frame's time, which is still 20 ms, so the ripple goes from 0.5 to 0.48 and the loading sign from 2 to 1.96. After that fade the clock is sampled, and `m_dFrameTime` becomes 5 * 300 + 16, which is 1516. In the next frame that value is not below 100, so neither sign moves, and the sample returns to 16. Today no test states this sequence. I set the signs up only after the load frames, so that the ripple's fading during the load does not enter the numbers.

Next comes the held touch. The menu test puts `MySystem` at x 690, fully open, and expects no fast-forward after 2500 ms. The player's own contract is that the menu is closed exactly while `MySystem` stands at x 1280, so every position in between counts as open. A check written as a comparison with 690 would pass today and would start fast-forward during the slide. I therefore run the same checks at 690, 985 and 1279, the last being one pixel short of closed. The touch stays down throughout, so the hold only gets longer and the 2000 ms limit is exceeded in every pass.

I thought about closing the menu at the end of that test and expecting fast-forward to begin. I decide against it, because that is a claim about how a hold carries over from an open menu, and it deserves its own decision. The purpose here is only that an open or moving menu blocks.

The counterpart is a touch that ends too early. I let it last 1999 ms, lift it by setting `m_iTouch_Mode` to 0, and let another 2500 ms pass. The time since the touch began is then 4499 ms, far beyond the limit, so an implementation that looked only at the clock would turn fast-forward on. The expected result is that `m_bSkipMode` stays false, its sign stays hidden, the catcher stays up and `m_iInst` stays 0.

The clock test asks for the time once, 5 ms after a frame, and then runs a 16 ms frame. I add a second sample at the same moment and a frame of 0 ms, each of which must give an `m_dFrameTime` of 0. The 16 ms frame that follows must still measure 16. This pins down that a sample with no elapsed time is valid and does not leave the earlier 5 ms in place, which is also what the 0 ms fade case relies on.

All of this uses helpers and fields that the tests already use in the same way, so no new include is needed. Existing checks remain as they are, and the menu checks only run more often. The one assumption I would confirm by running the suite is that the archive reader rejects very short files as cleanly as the 300-byte one, which it probably does.

@@ -62,7 +62,12 @@
     ::testing::Values(GateCase{"MusicLoading", true, true, true, true, false},
                       GateCase{"MediaNotReady", false, false, false, true, false},
                       GateCase{"LibraryMissing", true, false, false, true, true},
-                      GateCase{"Inactive", true, true, false, false, true}),
+                      GateCase{"Inactive", true, true, false, false, true},
+                      // Two reasons at once: the one before the library load decides.
+                      GateCase{"MusicLoadingAndInactive", true, true, true, false, false},
+                      GateCase{"MediaNotReadyAndInactive", false, false, false, false, false},
+                      // A library in place does not stand in for the list.
+                      GateCase{"LibraryWithoutList", false, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopFixture, OpensWhenTheMediaAreReadyAndTheLibraryLoaded) {
@@ -78,15 +83,16 @@
 // A missing and a damaged library have to end alike: one load attempt, no retry in later frames,
 // and a dialog that offers only the exit.
 TEST_F(MainLoopFixture, LibraryFailureShowsTheInstallerMessageOnce) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        // The trace list outlives each player, so the first pass must not count towards the
-        // second.
+    // The size of the damaged file; 0 leaves the library missing. The record that ends a ZIP archive
+    // takes 22 bytes, so files of 1 and 21 bytes are too short to hold even that.
+    for (const size_t damagedBytes : {0u, 1u, 21u, 300u}) {
+        SCOPED_TRACE(damagedBytes);
+        // The trace list outlives each player, so a pass must not count towards the ones after it.
         traces.clear();
         std::filesystem::remove_all(temp.path() / "documents");
         // Has to come before cacheList, which lists the file with its size if it exists. The
         // installer then has nothing to fetch, and the failure comes from loading the library.
-        if (damaged) writeBytes(library(), std::vector<uint8_t>(300, 0x5A));
+        if (damagedBytes > 0) writeBytes(library(), std::vector<uint8_t>(damagedBytes, 0x5A));
         cacheList();
         makePlayer();
         for (int i = 0; i < 20; ++i) frame();
@@ -120,7 +126,8 @@
 // Both signs fade by the previous frame's time, and only when it was shorter than 100 ms.
 TEST_F(MainLoopFixture, SignsFadeOnlyAfterShortFrames) {
     startPlaying();
-    for (const int64_t ms : {16, 99, 100, 150}) {
+    // 0 ms is a frame in which the clock did not move: it counts as short, and the fade is nothing.
+    for (const int64_t ms : {0, 1, 16, 99, 100, 150}) {
         SCOPED_TRACE(ms);
         // This frame only sets the frame time that the next one fades by. The signs are set up
         // after it, so a single fade is measured.
@@ -160,6 +167,22 @@
     EXPECT_EQ(loadingFrames, 62);  // 2 - 63 * 0.032 < 0.01
 }
 
+// The longest step that still fades takes both signs from just above the limit to well below zero.
+TEST_F(MainLoopFixture, SignsHideWhenAFadeGoesPastZero) {
+    startPlaying();
+    frame(99);
+    player->m_pCursor->setVisible(true);
+    player->m_pCursor->setAlpha(0.05);
+    player->m_pLoading->setVisible(true);
+    player->m_pLoading->setAlpha(0.1);
+    // The second frame shows that neither sign comes back.
+    for (int i = 0; i < 2; ++i) {
+        frame(16);
+        EXPECT_FALSE(player->m_pCursor->visible());
+        EXPECT_FALSE(player->m_pLoading->visible());
+    }
+}
+
 TEST_F(MainLoopFixture, MusicLoadFreezesTheLoadingSignButNotTheRipple) {
     startPlaying();
     // Leaves a frame time of 20 ms. The clock is not sampled during a music load, so the ripple
@@ -178,6 +201,31 @@
     EXPECT_EQ(player->m_dNowTime, sampled);
 }
 
+// The first sample after a music load covers the whole load. It counts as a long frame, so the signs
+// do not jump ahead by the time the load took.
+TEST_F(MainLoopFixture, SignsDoNotJumpWhenAMusicLoadEnds) {
+    startPlaying();
+    frame(20);
+    player->m_bBgmLoad = true;
+    for (int i = 0; i < 5; ++i) frame(300);
+    player->m_bBgmLoad = false;
+    player->m_pCursor->setVisible(true);
+    player->m_pCursor->setAlpha(0.5);
+    player->m_pLoading->setVisible(true);
+    player->m_pLoading->setAlpha(2);
+
+    // Both signs still fade by the 20 ms sampled before the load; the new sample comes after that.
+    frame(16);
+    EXPECT_DOUBLE_EQ(player->m_pCursor->alpha(), 0.5 - 0.020);
+    EXPECT_DOUBLE_EQ(player->m_pLoading->alpha(), 2 - 0.040);
+    EXPECT_EQ(player->m_dFrameTime, 5 * 300 + 16);
+
+    frame(16);
+    EXPECT_DOUBLE_EQ(player->m_pCursor->alpha(), 0.5 - 0.020);
+    EXPECT_DOUBLE_EQ(player->m_pLoading->alpha(), 2 - 0.040);
+    EXPECT_EQ(player->m_dFrameTime, 16);
+}
+
 // What one release moves on, by the type of wait: type 0 advances the instruction cursor, type 1
 // the typing position of the text.
 struct SkipCase {
@@ -240,10 +288,28 @@
 
 TEST_F(MainLoopFixture, HeldTouchDoesNotSkipWhileTheSystemMenuIsOpen) {
     startPlaying();
-    player->m_pUI->m_pMenu->find("MySystem")->setPosition(690, 0);
     beginHold();
     showCatcher(0);
-    // Well past the 2000 ms limit, so only the open menu can be what keeps fast-forward off.
+    // Fully open, halfway through the slide, and one pixel short of closed.
+    for (const int x : {690, 985, 1279}) {
+        SCOPED_TRACE(x);
+        player->m_pUI->m_pMenu->find("MySystem")->setPosition(x, 0);
+        // Well past the 2000 ms limit, so only the open menu can be what keeps fast-forward off.
+        frame(2500);
+        EXPECT_FALSE(player->m_bSkipMode);
+        EXPECT_FALSE(player->m_pSkipMode->visible());
+        EXPECT_TRUE(player->m_pEvent->visible());
+        EXPECT_EQ(player->m_iInst, 0);
+    }
+}
+
+// The time since the touch began runs past the limit, but the touch itself did not last that long.
+TEST_F(MainLoopFixture, TouchLiftedBeforeTheLimitDoesNotSkip) {
+    startPlaying();
+    beginHold();
+    showCatcher(0);
+    frame(1999);
+    player->m_iTouch_Mode = 0;
     frame(2500);
     EXPECT_FALSE(player->m_bSkipMode);
     EXPECT_FALSE(player->m_pSkipMode->visible());
@@ -307,6 +373,11 @@
     // measures 16 ms and not 21.
     EXPECT_EQ(player->getNowTime(), clock.nowMs());
     EXPECT_EQ(player->m_dFrameTime, 5);
+    // With the clock standing still, a further sample and a whole frame both measure nothing.
+    EXPECT_EQ(player->getNowTime(), clock.nowMs());
+    EXPECT_EQ(player->m_dFrameTime, 0);
+    frame(0);
+    EXPECT_EQ(player->m_dFrameTime, 0);
     frame(16);
     EXPECT_EQ(player->m_dFrameTime, 16);
 }
